The setup of the `DrawFrameRaw` benchmark converts the draw list's vertices and works out triangle indices inline, among its SDL surface, renderer and texture setup. The y flip and the order of the corners go unexplained there. Make the setup easier to follow, with both conversions stated clearly and apart from the benchmark's own steps. The geometry it draws must stay exactly the same, so its figures stay comparable.

`DrawFrameRaw` makes a surface, a software renderer and a texture map. It then turns the draw list's vertices into `SDL_Vertex` values, fills a vector of indices, and goes on to the textures. The two geometry steps are pure conversions that need neither the renderer nor the surface, yet they sit between SDL objects that depend on each other. A reader has to work out that `kSurface.height - v.position.y` is there because the draw list has y up and SDL has y down. The index line is harder still, because it repeats `q * 4` six times and the corner offsets that matter are buried in it.

I move each conversion into a small function ahead of the benchmark, `sdlVertices` and `quadIndices`, each with a comment saying what it produces. The setup then names its two inputs in two lines. I considered one function returning a struct with both vectors, but the indices depend only on the number of quads and not on the vertices' contents, so two functions show that more honestly. I leave the texture loop where it is, because it works with the renderer and the `textures` map and is already about SDL objects.

In `quadIndices` the loop variable becomes the quad's first vertex and advances by 4, so the offsets read directly as corners 0, 1, 3 and 1, 2, 3. The draw list orders corners bottom-left, bottom-right, top-right, top-left, so these two triangles share the diagonal from bottom-right to top-left. For two quads, the present loop runs `q` over 0 and 1 and appends 0, 1, 3, 1, 2, 3 and then 4, 5, 7, 5, 6, 7. The new loop runs `first` over 0 and 4, stops at 8, and appends the same twelve numbers. For the vertices, a point at (100, 200) in a frame 1024 high becomes (100, 824) both before and after, with its colour and texture coordinates copied as they are now.

An empty draw list gives no vertices and no indices in both forms. The quad count is still `vertices.size() / 4`, so the integer division behaves as it does today. Both results can now be `const`, since the benchmark only needs to read them once they are made; `SDL_RenderGeometry` takes pointers to const for both arrays, so the drawing calls should need no change. Both conversions still happen once during setup, so the measured loop should do the same work as before.

The main risk is a silent change of geometry, which would make the floor that `DrawFrame` is measured against mean something else. The benchmark checks no pixels itself, so the index sequence for two quads and the flipped y of one vertex are the values worth checking. If a test is ever wanted, those two cases are enough to pin down both functions.

@@ -105,6 +105,26 @@
 }
 BENCHMARK(DrawFrame)->Unit(benchmark::kMicrosecond);
 
+// The list's vertices as SDL takes them: the same quads in the same order,
+// with y down from the top of the frame instead of up from its bottom.
+std::vector<SDL_Vertex> sdlVertices(const DrawList& drawList) {
+    std::vector<SDL_Vertex> vertices;
+    for (const Vertex& v : drawList.vertices())
+        vertices.push_back({{v.position.x, kSurface.height - v.position.y},
+                            {v.color.r, v.color.g, v.color.b, v.color.a},
+                            {v.u, v.v}});
+    return vertices;
+}
+
+// Two triangles for each quad, which share the side from its corner 1 to
+// its corner 3. Indices count from the first vertex of the first quad.
+std::vector<int> quadIndices(std::size_t quadCount) {
+    std::vector<int> indices;
+    for (int first = 0; first < static_cast<int>(quadCount * 4); first += 4)
+        indices.insert(indices.end(), {first, first + 1, first + 3, first + 1, first + 2, first + 3});
+    return indices;
+}
+
 // The whole picture as an SDL surface, as a plain program would load it:
 // the file's stored part in a transparent frame of the picture's size.
 SDL_Surface* wholePicture(const Texture& texture) {
@@ -131,14 +151,8 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::map<const Texture*, SDL_Texture*> textures;
-    std::vector<SDL_Vertex> vertices;
-    for (const Vertex& v : drawList.vertices())
-        vertices.push_back({{v.position.x, kSurface.height - v.position.y},
-                            {v.color.r, v.color.g, v.color.b, v.color.a},
-                            {v.u, v.v}});
-    std::vector<int> indices;
-    for (int q = 0; q < static_cast<int>(vertices.size() / 4); ++q)
-        indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 3, q * 4 + 1, q * 4 + 2, q * 4 + 3});
+    const std::vector<SDL_Vertex> vertices = sdlVertices(drawList);
+    const std::vector<int> indices = quadIndices(vertices.size() / 4);
     for (const DrawList::Batch& batch : drawList.batches()) {
         if (batch.texture == nullptr || textures.count(batch.texture)) continue;
         SDL_Surface* picture = wholePicture(*batch.texture);
